Opening several cameras by path ignores the session: a camera that the session already keeps open is opened a second time, with another settle wait. Hand out the kept device for such a path, as opening a single path does, and open the remaining paths as today.

OpenDevicesUSB30ByPath creates one null slot per path, reads the list of present interfaces and starts a thread that runs OpenInterface for each path it finds there. It never looks at ports.session. OpenDeviceUSB30ByPath, by contrast, is documented to hand out the device that the session keeps open. If the session holds a camera, the batch function therefore opens that camera again while the kept handles are still open. That costs a settle wait the session exists to save, and a driver that allows one claim per device probably refuses the second opening, which leaves a null for a camera that is in fact available.

I want to call Take for every path on the calling thread, right after the slots are created and before any opener starts. Calling it inside the openers would look simpler, but one thread uses a session, and its map of idle devices has no lock. Calling OpenDeviceUSB30ByPath from each thread has the same flaw and would also enumerate once for each path the session does not hold. The loop then skips a slot that is already filled, so OpenInterface runs only for paths still without a device. Reading opened[i] there is safe, because the thread for slot i has not been started yet and the others write different slots.

Suppose the session keeps "usb:[2-1]", the paths are "usb:[2-1]" and "usb:[2-3]", and both are present. Today two threads start, slot 0 receives a fresh device or null, and the kept one stays in the session. With the change, slot 0 receives the kept device, which leaves the session, and a single thread opens "usb:[2-3]" into slot 1. Without a session, or with an empty one, both paths are opened by threads as now.

A kept device is handed out even if its camera has dropped off the present list, because Take does not consult that list. If a path is given twice, the first slot gets the kept device and the second is still opened separately. The comment saying that a path without a thread keeps its null has to change, since such a slot may now hold a kept device. A test should put a device into a session, open its path together with another one, and check that slot 0 is the same object, that the driver opens only the other camera, and that a second Take for the first path returns null.

@@ -123,8 +123,14 @@
 std::vector<std::unique_ptr<Usb3Device>> OpenDevicesUSB30ByPath(
     const Usb3Ports& ports, const std::vector<std::string>& device_paths) {
   // Sized up front so that each thread writes only its own slot of a vector that never grows; a
-  // path without a thread keeps its null.
+  // path without a thread keeps the session's device or its null.
   std::vector<std::unique_ptr<Usb3Device>> opened(device_paths.size());
+  if (ports.session != nullptr) {
+    // One thread uses a session, so the kept devices are taken here, before any opener starts.
+    for (std::size_t i = 0; i < device_paths.size(); ++i) {
+      opened[i] = ports.session->Take(device_paths[i]);
+    }
+  }
   const std::vector<Usb3Driver::Interface> present = ListDevicesUSB30(ports);
   // A few at a time: each opening mostly waits, but a thread per camera of a full list is too many.
   for (std::size_t first = 0; first < device_paths.size(); first += kMaxOpeningsAtOnce) {
@@ -133,6 +139,9 @@
     // 16 and 8.
     std::vector<std::jthread> openers;
     for (std::size_t i = first; i < std::min(device_paths.size(), first + kMaxOpeningsAtOnce); ++i) {
+      if (opened[i]) {
+        continue;  // the session kept it open: a second opening would compete with its handles
+      }
       const auto interface =
           std::find_if(present.begin(), present.end(),
                        [&](const Usb3Driver::Interface& one) { return one.device_path == device_paths[i]; });
